The long-value test for the PDF record enters the longest software name allowed, but it also overwrites the model. The entry then belongs to neither instrument family and the name never reaches the page. So the one-page promise is untested with a long software name, or with long details of a network, FTDI, HID or serial connection. Nor does any test check what happens to a file already at the record's path. Please cover long texts for those four connections, a successful write over an earlier file, and a failed write that must leave it unchanged.

The test IsOnePageWithItsFontsEmbeddedWhateverTheValues starts from serialEntry() and walks journalTextFields, putting 5000 letters Ж into every field except the time. That includes entry.source and entry.model. It then enters a software name of kFamilySoftwareTextLimit letters Щ for InstrumentFamily::First, with a comment that the family name is set to the longest text allowed. The intention is clearly to stress the page with both kinds of long text at once.

The two halves cancel each other. The family is told from the model text, and a model made of 5000 letters Ж starts with neither family name, so familyOfModel gives Unknown. For Unknown, readFamilySoftwareTexts gives blank texts. The 200 letters Щ are stored in the settings but have no way into the record, and the page count says nothing about them.

The same overwriting hides the connection. A source of 5000 letters Ж is not "network", "ftdi", "hid" or "serial", so the record probably has no wording for it, and the long port, address, converter description and HID identifier are probably not shown in their usual row. The test name says "whatever the values", yet the realistic worst case, a known instrument with very long details, is missing.

I keep the present case, because a source and model that mean nothing are worth having, and its check that a text is cut after 100 to 119 letters should stay. I give it the same data by a shorter route: a helper, withHugeTexts, fills every text except the time, the source and the model, and the test then copies entry.number into the last two. The comment about the family name becomes an accurate one, and a new check says that the Щ name is absent from that record.

The missing cases go into a new table test with one row each for the network, FTDI, HID and serial entries. Each is passed through withHugeTexts, so source and model stay as the entry builder sets them. I prefer this to letting the old test keep the model of its one serial entry, because that would lose the case of neither family and would still exercise only one connection.

A concrete pair of inputs shows the difference. With the present lines the serial entry reaches writeRecordPdf with a model of 5000 Ж, its family is Unknown, and a search for ten consecutive Щ would find nothing. With the new table the serial entry keeps its model, the family is found, and the text has to contain both ten consecutive Щ and "последовательный порт:". The network row does the same with "сеть, отчёт прибора:" and the second family's settings, so I write the long name for both families before the loop.

The checks in the new table are deliberately a little looser about layout than the old one. The software name wraps over several lines, and the text tool lays its output out as on the page, so a label could in principle fall between two wrapped lines. I therefore look for a run of ten letters Щ rather than all 200. For the cut values I look for one Ж followed by an ellipsis and for no run of 120 Ж. The length of 100 to 119 stays pinned by the older test.

One page is the stated promise of writeRecordPdf, so the new rows only ask for what its declaration already says. The software algorithm stays short, "CRC32", and is checked as shown. That tells me that the row after the long name still makes it onto the page, which a page count alone would not reveal if the content were clipped.

Both tests need the same page and font checks, so I move them into the fixture as expectOnePageWithFontsEmbedded. The non-empty assertion on the font rows moves with them, because without it the loop would pass with nothing to look at. The regular expression becomes a named constant ahead of the loop; its pattern is the same. The helper returns void, which ASSERT_FALSE requires.

The second gap concerns the file at the destination. The declaration of writeRecordPdf says that the PDF goes to a temporary file beside the path and takes the name only once whole, and that a failed write leaves an earlier file as it was. The existing failure test checks a missing parent folder and a path that is itself a folder. In neither case is there an earlier file to lose, so that half of the promise is unguarded.

For the successful case I put 100000 repetitions of a short line at the record's path, which is 1.6 million bytes, and then write a record there. The result must start with "%PDF-" and must not contain "an earlier file" anywhere, so a write that began at the front and left an old tail would be caught. The folder must then hold record.pdf alone, so a temporary file left after success is caught too. This test uses networkEntry and plain bytes, so it needs no PDF tool and can run on Windows as well.

For the failed case I need a write that fails while the earlier file itself is still writable. Taking the write permission from the folder does this: no temporary file can be created beside record.pdf, whereas code that opened record.pdf directly would succeed and destroy its contents. That makes the test sensitive to exactly the shortcut it should forbid. Besides the bytes, it checks that the problem text names the path and gives a reason, in the same way as the existing failure test.

Permissions bring two edge cases. Root can write to such a folder anyway, so I first try to create a file called probe and skip the test if that works, since the write is then not blocked. The folder also has to get its permission back before any check or skip, or the temporary folder could not be cleaned up. Windows does not use a folder's permission bits in this way, so this test is compiled for the other platforms only.

Some small things follow. The fixture gains pdfBytes, writeEarlierFile and folderNames, and the existing failure test uses folderNames for its listing with the same expected value. I compare the file contents with EXPECT_TRUE and ==, because EXPECT_EQ would print over a million bytes on failure. The comment on pdf() says that every write replaces the earlier record, which is no longer true once a test makes such a write fail, so it has to say that a successful write does. QFile and QByteArray get their own includes because all platforms now use them.

@@ -3,7 +3,9 @@
 #include "present/FamilySoftwareTexts.h"
 #include "support/PdfReading.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -76,6 +78,16 @@
     return entry;
 }
 
+// The entry with 5000 letters in every text except the time, the source and the model: those three
+// stay, so the record still tells the connection and the instrument's family.
+JournalEntry withHugeTexts(JournalEntry entry) {
+    const std::string huge = QString(5000, u'Ж').toStdString();
+    for (std::string *value : journalTextFields(entry))
+        if (value != &entry.time && value != &entry.source && value != &entry.model)
+            *value = huge;
+    return entry;
+}
+
 // Text compared without its white space: a table cell wraps where the page makes it.
 QString packed(QString text) {
     // Both the read-back text and every expected value pass through here, so a value written with
@@ -105,11 +117,45 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return pdfText(pdf());
     }
+
+    // Checks the record written last.
+    void expectOnePageWithFontsEmbedded() const {
+        EXPECT_EQ(pdfPages(pdf()), 1);
+        const QStringList fonts = pdfFontRows(pdf());
+        // Asserting at least one font row keeps the loop below from passing with nothing to check.
+        ASSERT_FALSE(fonts.isEmpty());
+        // Name, type, encoding, then embedded, subset, Unicode map: embedded, and mapped to the
+        // characters, which a copy and a search read.
+        const QRegularExpression embeddedAndMapped(
+            QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\s+\\d+\\s+\\d+\\s*$"));
+        for (const QString &row : fonts)
+            EXPECT_TRUE(row.contains(embeddedAndMapped)) << row.toStdString();
+    }
 #endif
 
-    // Every write in a test goes to the same path and replaces the earlier record.
+    // The one path for a test's records: a write that succeeds replaces the earlier file.
     QString pdf() const {
         return folder_.filePath(QStringLiteral("record.pdf"));
+    }
+
+    QByteArray pdfBytes() const {
+        QFile file(pdf());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts a file that is no record at the record's path and gives its bytes.
+    QByteArray writeEarlierFile() const {
+        const QByteArray bytes = QByteArray("an earlier file\n").repeated(100000);
+        QFile file(pdf());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
+    // The names of all that is in the records' folder.
+    QStringList folderNames() const {
+        return QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
     QTemporaryDir settingsDir_;
@@ -173,30 +219,46 @@
 }
 
 TEST_F(Record, IsOnePageWithItsFontsEmbeddedWhateverTheValues) {
-    JournalEntry entry = serialEntry();
-    const std::string huge = QString(5000, u'Ж').toStdString();
-    // Every text field except the time is filled with 5000 letters, to see whether long values
-    // push the record past one page.
-    for (std::string *value : journalTextFields(entry))
-        if (value != &entry.time)
-            *value = huge;
-    // The family name is set to the longest text allowed.
+    JournalEntry entry = withHugeTexts(serialEntry());
+    // The source and the model are filled as well, so every text field except the time has 5000
+    // letters.
+    entry.source = entry.model = entry.number;
+    // Such a model is of neither family: the name entered for the first one must stay out.
     writeFamilySoftwareTexts(InstrumentFamily::First, {QString(kFamilySoftwareTextLimit, u'Щ'), QStringLiteral("x")});
     const QString text = packed(recordText(entry));
     // The record must show the cut with an ellipsis after 100 letters and must never show a run of
     // 120.
     EXPECT_TRUE(text.contains(QString(100, u'Ж') + u'…')) << "cut, and shown to be";
     EXPECT_FALSE(text.contains(QString(120, u'Ж')));
-    EXPECT_EQ(pdfPages(pdf()), 1);
-
-    const QStringList fonts = pdfFontRows(pdf());
-    // Asserting at least one font row keeps the loop below from passing with nothing to check.
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString &row : fonts) {
-        // Name, type, encoding, then embedded, subset, Unicode map: embedded, and mapped to the
-        // characters, which a copy and a search read.
-        EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\s+\\d+\\s+\\d+\\s*$"))))
-            << row.toStdString();
+    EXPECT_FALSE(text.contains(QString(10, u'Щ'))) << "a family's name in a record of neither family";
+    expectOnePageWithFontsEmbedded();
+}
+
+TEST_F(Record, IsOnePageWithLongTextsForEachConnection) {
+    const struct {
+        const char *name;
+        JournalEntry entry;
+        QString connection;
+    } cases[] = {
+        {"a networked instrument", withHugeTexts(networkEntry()), QStringLiteral("сеть, отчёт прибора:")},
+        {"an FTDI converter", withHugeTexts(ftdiEntry()), QStringLiteral("преобразователь FTDI USB:")},
+        {"a HID instrument", withHugeTexts(hidEntry()), QStringLiteral("USB HID:")},
+        {"a serial port", withHugeTexts(serialEntry()), QStringLiteral("последовательный порт:")},
+    };
+    // The models are of both families, so both get the longest name allowed.
+    const FamilySoftwareTexts longest{QString(kFamilySoftwareTextLimit, u'Щ'), QStringLiteral("CRC32")};
+    writeFamilySoftwareTexts(InstrumentFamily::First, longest);
+    writeFamilySoftwareTexts(InstrumentFamily::Second, longest);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = packed(recordText(c.entry));
+        EXPECT_TRUE(text.contains(packed(c.connection))) << text.toStdString();
+        // A short run is enough to show that the name is there, wherever its cell wraps.
+        EXPECT_TRUE(text.contains(QString(10, u'Щ'))) << text.toStdString();
+        EXPECT_TRUE(text.contains(longest.algorithm)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Ж…"))) << "cut, and shown to be";
+        EXPECT_FALSE(text.contains(QString(120, u'Ж')));
+        expectOnePageWithFontsEmbedded();
     }
 }
 #else
@@ -216,6 +278,16 @@
     EXPECT_TRUE(bytes.contains("/ToUnicode")) << "its glyphs map to the characters";
 }
 #endif
+
+TEST_F(Record, TakesThePlaceOfAnEarlierFileWhole) {
+    writeEarlierFile();
+    const QString problem = writeRecordPdf(networkEntry(), pdf());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray bytes = pdfBytes();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("an earlier file")) << "nothing of the earlier file is left";
+    EXPECT_EQ(folderNames(), QStringList{"record.pdf"}) << "no temporary file left";
+}
 
 TEST_F(Record, ThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
     // "taken" is a folder with the name the second case tries to write the record to.
@@ -236,10 +308,31 @@
         // The folder stays a folder, and no file appears at the missing path.
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.isFolder);
         // Only "taken" is left, so a failed write removes anything it created in the folder.
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken"})
-            << "no temporary file left";
-    }
-}
+        EXPECT_EQ(folderNames(), QStringList{"taken"}) << "no temporary file left";
+    }
+}
+
+#ifndef Q_OS_WIN
+// Windows does not keep a program out of a folder by these permissions.
+TEST_F(Record, ThatCannotReplaceAnEarlierFileLeavesItAsItWas) {
+    const QByteArray earlier = writeEarlierFile();
+    // No temporary file can be created in the folder now, while the earlier file itself could still
+    // be written to.
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFile(folder_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const QString problem = writeRecordPdf(networkEntry(), pdf());
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "this user, as root does, writes to a folder without the permission";
+
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(pdf()))) << problem.toStdString();
+    EXPECT_TRUE(problem.section(QStringLiteral(": "), 1).size() > 3) << "the system's reason";
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(pdfBytes() == earlier) << "the earlier file is changed";
+    EXPECT_EQ(folderNames(), QStringList{"record.pdf"}) << "no temporary file left";
+}
+#endif
 
 } // namespace
 } // namespace zlv::testing
